The help file fuzzer always runs the reader in a window of 25 rows, so the shorter pages that the reader promises for smaller windows are never exercised. It also asks field help for nine fixed names only, and it never looks at what a direct topic search returns. Let an input optionally choose a window height and supply some topic names. The page counter should be held to the page of that window, and search results should be checked against the reader's documented contract. Inputs without the new part must run as they do today.

The target turns one input into two things: the bytes of a help file and the answers typed at the prompts. It splits at the first NUL byte, and everything after that byte becomes keyboard input. The console is always built as 80 columns by 25 rows, and the calls made on `cHelp` are `nayta_help`, `kentan_help` with the entries of `kFieldTopics`, and finally `tee_avain`. The input therefore has no influence on the window or on which field topics are requested.

That leaves a documented behaviour of the reader untested. The header says a page has 23 lines, but in a window shorter than 25 rows it has two fewer lines than the window has rows. With the height fixed at 25, a mistake in the short-page arithmetic cannot show up here. The check in `check_state` would not help either, because it compares `rivilaskuri()` with `SIVUN_RIVIT`. A counter that ran to 20 in a window of 10 rows would pass.

The second gap is `nayta_aiheet`. It is public and has a precise contract: it returns 2 when nothing was found, 1 when the user stopped and 0 otherwise. The present target probably reaches it through `nayta_help` and `kentan_help`, but it sees none of those results. A search that reported success for a missing topic would go unnoticed as long as the buffers and file descriptors stayed in order.

I want the new data in the input itself, because the fuzzer can then mutate it together with the file and the answers. Deriving the height from the input's size or a hash would avoid a new part, but it would make existing inputs run differently and would make a crash harder to reduce. An optional third part keeps the default of 25 rows and no extra names whenever it is absent.

The separator needs some care. A single NUL would match the existing convention, but today a NUL inside the answers is passed on to the line reader, and I do not want to lose that case. Two NUL bytes in a row after the first separator therefore begin the new part, and a lone NUL among the answers stays an answer byte. The cost is that an existing input which already holds two adjacent NULs after the first one is now read differently. I accept that, since such an input still runs safely and merely covers something else.

The first byte of the third part selects the height as 5 plus the byte modulo 21, which gives 5 to 25 rows. The page is then the smaller of `SIVUN_RIVIT` and the height minus two, so it ranges from 3 to 23 lines. I stay above the degenerate windows of one or two rows, because the rule in the header would give them no lines at all and it does not say what should happen there. The height stays fixed for the whole run. Shrinking the window between operations could leave a legitimate counter from a taller page above the new limit.

Take a file of `[abc]` and one text line, then NUL, `q`, two NULs, the byte 5, and `abc` and `xyz` on separate lines. Under the present lines everything after the first NUL is queued as keyboard input, the window has 25 rows and the counter may reach 23. Under the new lines the only answer is `q`, the window has 10 rows, the counter may reach 8, and the names are `abc` and `xyz`. The key for `abc` becomes `[abc*]*`, which should match the header, while the key for `xyz` should give 2.

An input that consists of `[abc]` alone has no NUL. It gets the answers `*` and `t` and 25 rows both before and after, with a page limit of 23 and no extra names. An input whose third part is empty, because it ends right after the two NULs, also keeps 25 rows.

For each name I call `kentan_help` once and then search twice, first with `tyhjia` 0 and then with 2. When the result is 2 and `tyhjia` is 0, nothing may have been written. I do not demand that for `tyhjia` 2, because the header promises leading line ends as well as silence on failure and does not say which one wins. When a topic is found, at least `tyhjia` bytes must have been written. Both searches must also agree on whether the topic exists, since the file does not change between them.

The stop result can be pinned down as well. The target's own description says that an empty read goes on at a pause, so a result of 1 needs a real answer. If the console's queue was already empty before the search, 1 is wrong. I read `pending_input()` before the call, because the search itself may consume the last answer.

The extra work has to stay bounded. Every search may go through the whole file, so an unlimited list of names would let the run time grow with the product of file size and name count. Eight names are enough to mix hits and misses, and each name is cut at 100 characters, the same length the final `tee_avain` check already uses. I copy the built key into a `std::string` before searching, so the check does not depend on the reader tolerating its own key buffer as an argument.

The existing checks all stay, and the counter check only becomes stricter in short windows. `check_state` has to run after each of the new calls, so that a leaked descriptor or an overlong page is tied to the operation that caused it. Seeds worth keeping are a file longer than one short page, a name that matches, a name that does not, and answers with a lone NUL. The comment at the top also has to describe the third part, because it is the only description of the input format.

@@ -8,19 +8,27 @@
 // end of input), which goes on at a pause and ends the topic prompt, so
 // each run is bounded by the size of the file.
 //
+// Two NUL bytes in a row after the answers begin an optional third part: a
+// byte that chooses the window's height (5 to 25 rows), then topic names
+// ('\n' between them, at most eight are used) to show and search for.
+// Without it the window has 25 rows and there are no such names.
+//
 // Checked after every operation: the module's buffers stay terminated within
-// their sizes, the page counter stays within a page, and every help file
-// opened for a search has been closed again.
+// their sizes, the page counter stays within a page of the window, and every
+// help file opened for a search has been closed again. The result of a
+// direct search must also agree with what the search wrote.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/memory_console.h"
 #include "ui/help.h"
@@ -40,11 +48,11 @@
   return fd;
 }
 
-void check_state(const cHelp& help, int free_fd) {
+void check_state(const cHelp& help, int page, int free_fd) {
   check(std::memchr(help.help_rivi(), 0, HELP_RIVIN_KOKO) != nullptr);
   check(std::memchr(help.help_avain(), 0, HELP_AVAIMEN_KOKO) != nullptr);
   check(std::memchr(help.aihevastaus(), 0, AIHEVASTAUKSEN_KOKO) != nullptr);
-  check(help.rivilaskuri() >= 0 && help.rivilaskuri() <= SIVUN_RIVIT);
+  check(help.rivilaskuri() >= 0 && help.rivilaskuri() <= page);
   check(lowest_free_fd() == free_fd);
 }
 
@@ -66,37 +74,92 @@
                                         "t_postinumero", "t_isoksi", "t_puh",
                                         "t_int",         "t_double", "t_ok"};
 
+// The parts of one input; a part that is missing keeps its default.
+struct Script {
+  std::string_view file;
+  std::string_view answers = "*\nt";
+  int rows = 25;
+  std::vector<std::string> names;
+};
+
+Script split_input(std::string_view input) {
+  constexpr std::string_view kNamesMark("\0\0", 2);
+  constexpr std::size_t kMaxNames = 8;
+  Script script;
+  const std::size_t nul = input.find('\0');
+  script.file = input.substr(0, nul);
+  if (nul == std::string_view::npos) return script;
+  input.remove_prefix(nul + 1);
+  const std::size_t mark = input.find(kNamesMark);
+  script.answers = input.substr(0, mark);
+  if (mark == std::string_view::npos) return script;
+  input.remove_prefix(mark + kNamesMark.size());
+  if (input.empty()) return script;
+  script.rows = 5 + static_cast<unsigned char>(input.front()) % 21;
+  input.remove_prefix(1);
+  while (!input.empty() && script.names.size() < kMaxNames) {
+    const std::size_t end = input.find('\n');
+    script.names.emplace_back(input.substr(0, std::min<std::size_t>(end, 100)));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  }
+  return script;
+}
+
+// Searches for a topic with `blank` line ends before it, checks the result
+// against what was written, and tells whether the topic was found.
+bool search_topic(cHelp& help, const platform::MemoryConsole& console, const std::string& name,
+                  int blank) {
+  const std::string key = help.tee_avain(name.c_str(), "*", "*");
+  const std::size_t before = console.output().size();
+  const bool answers_left = console.pending_input() > 0;
+  const int result = help.nayta_aiheet(key.c_str(), blank);
+  const std::size_t written = console.output().size() - before;
+  check(result >= 0 && result <= 2);
+  if (result == 2 && blank == 0) check(written == 0);
+  if (result != 2) check(written >= static_cast<std::size_t>(blank));
+  // An empty read goes on at a pause: only a real answer stops.
+  check(result != 1 || answers_left);
+  return result != 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t nul = input.find('\0');
-  std::string_view file = input.substr(0, nul);
-  std::string_view answers = nul == std::string_view::npos ? "*\nt" : input.substr(nul + 1);
+  const Script script = split_input({reinterpret_cast<const char*>(data), size});
+  const std::string_view file = script.file;
 
   std::FILE* f = std::fopen((program_name() + ".hlp").c_str(), "wb");
   if (f == nullptr) return 0;
   std::fwrite(file.data(), 1, file.size(), f);
   std::fclose(f);
 
-  platform::MemoryConsole console(80, 25);
+  platform::MemoryConsole console(80, script.rows);
   platform::ConsoleDevice* previous = platform::set_console_device(&console);
   aseta_syottokoukku(lue_rivi_virrasta);
 
   // Answers reach the help reader as lines of the console's normal line
   // mode.
-  console.add_keys(std::string(answers) + "\n");
+  console.add_keys(std::string(script.answers) + "\n");
 
+  const int page = std::min(SIVUN_RIVIT, script.rows - 2);
   const int free_fd = lowest_free_fd();
 
   cHelp help;
   help.alusta_help(program_name().c_str());
   check(help.help_tiedosto() != nullptr);
   help.nayta_help();
-  check_state(help, free_fd);
+  check_state(help, page, free_fd);
   for (const char* topic : kFieldTopics) {
     help.kentan_help(topic);
-    check_state(help, free_fd);
+    check_state(help, page, free_fd);
+  }
+  for (const std::string& name : script.names) {
+    help.kentan_help(name.c_str());
+    check_state(help, page, free_fd);
+    const bool found = search_topic(help, console, name, 0);
+    check_state(help, page, free_fd);
+    check(search_topic(help, console, name, 2) == found);
+    check_state(help, page, free_fd);
   }
   // Keys built from arbitrary topic names stay within their buffer.
   std::string topic(file.substr(0, 100));
